The segment and ray checks for rectangles say little about the right and bottom sides. No segment case expects a crossing on either edge. The ray arriving from the right has only its distance checked, and no ray arrives from below. A wrong edge or a flipped normal there would pass unnoticed. Please cover both sides, and check that a missing ray leaves the normal alone.

The segment rows that hit expect {0, 5}, {5, 0} and {0, 5}, so each reported crossing is on the left or the top edge. IntersectSegmentRect tries the edges in the order top, left, bottom, right, and a segment running right across the rectangle stops at one of the first two. The bottom and right branches therefore never supply an expected point. For rays, the call from {30, 5} omits the normal argument, so only the distance 10.0f is compared, and the call that starts inside omits it as well.

The simplest way to reach the later edges is a segment that starts inside and leaves through one side. From (5, 5) to (5, 15) the crossing is (5, 10), and from (5, 5) to (15, 5) it is (10, 5). These rows alone do not fix the order between bottom and right, so I also want a segment that cuts the corner. From (13, 5) to (5, 13) it meets the right edge at (10, 8) after 3/8 of its length and the bottom edge at (8, 10) after 5/8. The documented order makes (8, 10) the answer, although the right crossing is nearer the start. The fractions are exact in binary, so the existing tolerance is ample.

For the rays I prefer a small table to more single calls, because each case needs the same steps: reset the normal to (7, 7), cast, then compare distance and normal. The two calls without a normal become rows of that table. The loop also casts each ray without the argument, so the default null normal stays exercised and neither present check is lost.

Take the ray from (30, 5) along (-1, 0). Today, if RaycastRect wrote (-1, 0) as the normal of the right side, the test would still pass, since only 10.0f is compared. With the table the normal has to be (1, 0). A ray from (15, 20) with direction (0, -4) covers 10 units at 4 per step, so it has to give 2.5f and (0, 1). The diagonal from (25, 18) crosses x = 20 at y = 13, outside the right side, and reaches y = 10 at x = 17 after 8 steps. It catches code that accepts the first plane it reaches without checking the extent of that side.

The header says that the normal is written only when the ray hits a face earlier than the given maximum. The ray starting inside returns 100, so its normal must remain (7, 7). A ray along y = 15 passes below the rectangle and must behave the same way. Resetting the normal before each cast matters here, because otherwise a value from an earlier row could hide a missing or unwanted write. The expected distances are exactly representable, so EXPECT_EQ remains suitable, and nothing outside this test has to change.

@@ -174,6 +174,10 @@
         {-5, 5, 15, 5, true, {0, 5}}, // left edge first; top and bottom are parallel
         {5, -5, 5, 15, true, {5, 0}}, // top edge first
         {15, 5, -5, 5, true, {0, 5}}, // edge order, not distance from the start
+        {5, 5, 5, 15, true, {5, 10}}, // from inside out through the bottom edge
+        {5, 5, 15, 5, true, {10, 5}}, // from inside out through the right edge
+        // Cuts a corner: bottom is tried before right, though (10, 8) is nearer the start.
+        {13, 5, 5, 13, true, {8, 10}},
         {2, 2, 8, 8, false, {}},      // wholly inside crosses no edge
         {20, 20, 30, 30, false, {}},  // outside the bounding test
     };
@@ -202,8 +206,29 @@
     // 2 per step give 5.
     EXPECT_EQ(RaycastRect({15, -10}, {0, 2}, 100, target, &normal), 5.0f);
     EXPECT_EQ(normal, fpVector2(0, -1));
-    EXPECT_EQ(RaycastRect({30, 5}, {-1, 0}, 100, target), 10.0f);
-    EXPECT_EQ(RaycastRect({15, 5}, {1, 0}, 100, target), 100.0f); // starts inside
+
+    // The target covers x 10 to 20 and y 0 to 10. A ray that hits nothing gives the maximum of 100
+    // back and leaves the normal at the (7, 7) set before the call.
+    const struct
+    {
+        fpVector2 origin, direction;
+        float distance;
+        fpVector2 normal;
+    } rays[] = {
+        {{30, 5}, {-1, 0}, 10, {1, 0}},    // right side
+        {{15, 20}, {0, -4}, 2.5f, {0, 1}}, // bottom side, 10 units at 4 per step
+        {{25, 18}, {-1, -1}, 8, {0, 1}},   // crosses x = 20 at y = 13, outside, then hits the bottom
+        {{15, 5}, {1, 0}, 100, {7, 7}},    // starts inside
+        {{30, 15}, {-1, 0}, 100, {7, 7}},  // passes below
+    };
+    for (const auto& c : rays) {
+        normal = {7, 7};
+        EXPECT_EQ(RaycastRect(c.origin, c.direction, 100, target, &normal), c.distance)
+            << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(normal, c.normal) << c.origin.x << "," << c.origin.y;
+        // The normal is optional; leaving it out must not change the distance.
+        EXPECT_EQ(RaycastRect(c.origin, c.direction, 100, target), c.distance) << c.origin.x << "," << c.origin.y;
+    }
 }
 
 TEST(GeometryPolygons, AreaContainmentAndDistance)
